The page URL test gives every object an id equal to its custom order number, so it would still pass if a URL were built from the wrong one of the two. Make it tell them apart for fields, scripts, layouts and relations, since a mix-up would break links in the summary.

The page name of a search reference contains the object's custom order number. The test means to pin that, but its data cannot. Each loop passes i as the id, and the order also counts up from 1, so the last field has 12 for both, the last script 7 and the last layout 105. The comment even says that id and order are equal. The two relations have the same problem: "b" has id 2 and is also the second relation of its file.

As a result, a builder that read id where it should read custom_order would go unnoticed. For the last field, both readings give f3_F12_D.html today. If the ids start at 41 instead, the last field has id 52 and order 12. The correct builder still gives f3_F12_D.html, while one that used the id would give f3_F52_D.html and fail. The last layout works the same way: with id 405 and order 105, only the order gives the expected f10_L105 page.

I shift the ids by a different offset for each kind and leave the loop counts alone. The order depends on how many objects are inserted, not on their ids, so the expected URLs need no change and the three-digit layout number stays covered. Changing the loop counts would not help, because id and order would still move together. The relation tree is keyed by name, so new relation ids do not affect which relation comes second.

I also want the test to protect its own premise. An ASSERT_NE between id and custom_order for each of the four objects stops the test if someone later makes the numbers coincide again. These checks come before the URL expectations, because a matching URL says little once the numbers are equal. The comment about equal ids becomes false, so it has to state the new values and the reason for them. The remark about folder numbers still holds and stays.

@@ -51,20 +51,25 @@
     FmpFile* related = list_file("Four", 4);
     FieldObject* field = nullptr;
     for (int i = 1; i <= 12; ++i)
-        field = add_field(file3, "F", i, "Txt");
+        field = add_field(file3, "F", 40 + i, "Txt");
     ScriptObject* script = nullptr;
     for (int i = 1; i <= 7; ++i)
-        script = add_script(file2, "S", i);
+        script = add_script(file2, "S", 20 + i);
     LayoutObject* layout = nullptr;
     for (int i = 1; i <= 105; ++i)
-        layout = add_layout(file10, "L", i);
-    add_relation(master, "a", 1);
-    RelationObject* relation = add_relation(master, "b", 2);
+        layout = add_layout(file10, "L", 300 + i);
+    add_relation(master, "a", 31);
+    RelationObject* relation = add_relation(master, "b", 32);
     relation->related_file = related;
 
-    // Each loop leaves its last object with equal id and order (12, 7, 105). The folder and prefix
-    // number are the one passed to list_file, not the file's place in the list: File_10, although
-    // Ten is listed third.
+    // A page is numbered by the object's custom_order, not by its id, so the last object of each
+    // kind has an id (52, 27, 405, 32) that differs from its order (12, 7, 105, 2).
+    ASSERT_NE(field->id, field->custom_order);
+    ASSERT_NE(script->id, script->custom_order);
+    ASSERT_NE(layout->id, layout->custom_order);
+    ASSERT_NE(relation->id, relation->custom_order);
+    // The folder and prefix number are the one passed to list_file, not the file's place in the
+    // list: File_10, although Ten is listed third.
     EXPECT_EQ(xml_object_url_field(field), "<url>/File_3/Field/f3_F12_D.html</url>\n");
     EXPECT_EQ(xml_object_url_script(script), "<url>/File_2/Script/f2_S7_D.html</url>\n");
     // The relation's page is in its own file 1, not in the related file 4, and its number is 2
